The printed text of the cash-closing report is checked for one set of data and one date. No check shows that several orders paid in the same form add up, or that several withdrawals do. None shows that a card payment reaches a printer form with a one-word name, or that asking for an earlier date reports the register opened then. The tests also do not say how the printer is left after a report, a failed totals read or a failed opening. Please cover these cases, since a cashier settles the drawer by this report.

The full text of the cash-closing report is compared in one place. That check builds a local list with the rule, the title, the rule, the descriptions with their amounts, and a closing rule. It then cuts the lines to the paper width and searches for them in the printed journal. All of this sits in the body of a single test, for one call with `EncodeDate(2024, 3, 5)`.

That data leaves ordinary days out. A real day has many orders paid in cash and often more than one withdrawal, and a total that took just the last row would be a serious error in this report. I want a case where the correct sum differs from each single row, so that such an error cannot pass.

A second gap concerns card forms. The present expectation for the form with 50,00 in the printer is `Informado: 0,00 - Impressora: 50,00 - Divergente: 0,00`, so that form receives nothing from the system side. The system side is probably keyed by the first word of the payment description, which explains why a two-word printer form stays at zero. The useful counterpart is a printer form called `Cartao`, which should collect a payment described as `CARTAO CREDITO`.

The third gap is the date. The comparison is made for 5 March alone, so an implementation that ignored the date asked for and always took the register of the current day could still satisfy it. Asking for 4 March while a register of 5 March also has rows separates the two. The fixture's clock stands at 5 March 2024, so the wrong day is also the most likely one to be picked by mistake.

Writing three more tests in the present shape would copy the heading, the wrapping loop and the search three times. I prefer to move them into the fixture as `Imprimiu`, which takes just the lines between the second rule and the last one. The existing test then keeps its own descriptions and amounts, and it passes them on as `corpo`.

`Imprimiu` returns a `testing::AssertionResult` instead of calling `EXPECT_NE` itself. With an expectation inside a shared helper, a failure would be reported at the helper's line, and I would have to work out which test called it. With `EXPECT_TRUE(Imprimiu(corpo))` the failure points at the test, and the message still carries the whole printed document, as the present one does.

The comparison stays as strict as it is now. It still looks for one unbroken run through `std::search`, from the first rule to the last, so an extra form or an extra voucher line between them makes it fail. Text outside the run remains ignored, and trailing blanks are still removed from the expected pieces.

Wrapping has to stay in the helper because the amounts lines do not fit on the paper. `Informado: 100,00 - Impressora: 100,00 - Divergente: 0,01` has 57 characters and becomes pieces of 48 and 9. The new line `Informado: 75,00 - Impressora: 70,00 - Divergente: 5,00` has 55 characters, so its second piece is `e: 5,00`. Both are cut by the same loop over `TECFVirtual::kColunas`.

The new cases also need other printer totals. `Formas` copies the printer's data, replaces `FormasPagamento` and hands the copy back through `SetDados`. The voucher kinds are carried over in that copy, so the printer's withdrawal total remains at 20,00 and each new case needs its movements to add up to that amount. Each case calls it before the report, so the report reads the new totals.

For the sums, order 500 pays 30 in cash and order 501 pays 50 with 5 of change. The system side should therefore be 30 plus 45, which is 75,00, against 70,00 in the printer, and the divergence is 5,00. If the last order replaced the first, the line would say 45,00, and if the change were ignored it would say 80,00. The two withdrawals of 12 and 8 must give 20,00. The present expectations do not contain 75,00, and they contain 20,00 just as the amount of a single withdrawal.

For the earlier date, the register of 4 March has an order of 30 and a withdrawal of 20, while the register of 5 March has 90 and 7. The report for 4 March should print 30,00 against 25,00 with a divergence of 5,00, and a withdrawal line of 20,00. Mixing the two registers would print 120,00 and 27,00, and picking the wrong one would print 90,00 and 7,00. Both registers use the same descriptions, so nothing but the date separates them.

I choose amounts where the system side is equal to or above the printer side. The known divergence of 0,01 comes from a system amount of 100,00 and a printer amount just below it, so a positive difference in that direction has an established form. How a shortage is printed, with a minus or without one, still has to be checked, and I do not want a test to settle it by guesswork. For the same reason the withdrawals always agree with the printer in these cases.

The printer's condition afterwards matters as well, because an open report would block the next sale. After a complete report I expect `EstadoAtual()` to be `estLivre`. After the failed totals read, `Dados().COO` should still be 0, since the fixture starts the printer from default data and nothing has been printed. After the refused opening I expect both, which is stronger than the present check that `LinhaRelatorioGerencial` and `FechaRelatorio` are absent from the calls.

No production code has to change for this, because these cases describe what the report is already meant to do. The existing amounts, the check of the `RG` control record and the dialog checks keep their expectations. What should be pinned down is the printed text for the three new days, plus the printer's state and counter, and I leave internal details such as the order of the queries out of the tests.

@@ -72,6 +72,15 @@
                 .arg(QLatin1String(descricao)));
     }
 
+    // Programs other payment forms in the printer. The non-fiscal kinds stay as they are, so the
+    // printer still has 20,00 of SANGRIA.
+    void Formas(const std::vector<TECFVirtualFormaPagamento>& formas)
+    {
+        TECFVirtualDados d = Virtual().Dados();
+        d.FormasPagamento = formas;
+        Virtual().SetDados(d);
+    }
+
     // Reads the journal of the latest document alone, since both ends of the range are the current
     // COO. Trailing blanks are dropped here and in the expected text, so padding does not matter.
     QStringList Impresso()
@@ -81,6 +90,30 @@
         for (QString& l : linhas)
             l = TrimRight(l);
         return linhas;
+    }
+    // Whether the latest document holds the report with `corpo` between its heading and its last
+    // rule. The lines must appear as one unbroken run: text before or after it is ignored, but an
+    // extra line inside it fails the check.
+    testing::AssertionResult Imprimiu(const QStringList& corpo)
+    {
+        const QString traco(44, QLatin1Char('-'));
+        QStringList esperado {
+            traco,
+            QStringLiteral("      RELATORIO DE FECHAMENTO DE CAIXA"),
+            traco,
+        };
+        esperado << corpo << traco;
+        // The paper is 48 columns wide and an amounts line is longer, so it wraps. The expected
+        // text is cut the same way before comparing.
+        QStringList fita;
+        for (const QString& linha : esperado)
+            for (qsizetype i = 0; i < linha.size(); i += TECFVirtual::kColunas)
+                fita << TrimRight(linha.mid(i, TECFVirtual::kColunas));
+        const QStringList impresso = Impresso();
+        if (std::search(impresso.begin(), impresso.end(), fita.begin(), fita.end())
+            != impresso.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << impresso.join(QLatin1Char('\n')).toStdString();
     }
     bool Abriu() { return Virtual().Chamadas().contains(QStringLiteral("AbreRelatorioGerencial")); }
 };
@@ -105,11 +138,7 @@
 
     Dm().RelatorioFechamentoCaixa(EncodeDate(2024, 3, 5));
 
-    const QString traco(44, QLatin1Char('-'));
-    const QStringList esperado {
-        traco,
-        QStringLiteral("      RELATORIO DE FECHAMENTO DE CAIXA"),
-        traco,
+    const QStringList corpo {
         QStringLiteral("Descrição: DINHEIRO"),
         // Both sides cut to the cent before the difference: 100.00 - 99.99.
         QStringLiteral("Informado: 100,00 - Impressora: 100,00 - Divergente: 0,01"),
@@ -118,24 +147,76 @@
         QStringLiteral("Informado: 0,00 - Impressora: 50,00 - Divergente: 0,00"),
         QStringLiteral("Descrição: SANGRIA"),
         QStringLiteral("Informado: 20,00 - Impressora: 20,00 - Divergente: 0,00"),
-        traco,
     };
-    // The paper is 48 columns wide: longer lines wrap.
-    QStringList fita;
-    // The first amounts line has 57 characters, so it becomes one piece of 48 and one of 9. The
-    // expected text is cut the same way before comparing.
-    for (const QString& linha : esperado)
-        for (qsizetype i = 0; i < linha.size(); i += TECFVirtual::kColunas)
-            fita << TrimRight(linha.mid(i, TECFVirtual::kColunas));
-    const QStringList impresso = Impresso();
-    // The expected lines must appear as one unbroken run. Text before or after it is ignored, but
-    // an extra line inside it fails the test.
-    EXPECT_NE(
-        std::search(impresso.begin(), impresso.end(), fita.begin(), fita.end()), impresso.end())
-        << impresso.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(Imprimiu(corpo));
+    // The report was closed: the printer takes the next document.
+    EXPECT_EQ(Virtual().EstadoAtual(), TACBrECFEstado::estLivre);
     EXPECT_EQ(LinhasComNulos(QStringLiteral("select sigla from controledocecf")),
         QStringList { QStringLiteral("RG") });
     EXPECT_TRUE(m_dialogos.pedidos.empty());
+}
+
+TEST_F(RelCaixaTest, SumsTheOrdersAndWithdrawalsOfTheDay)
+{
+    Formas({ { QStringLiteral("01"), QStringLiteral("Dinheiro"), false, Currency::FromInt(70) } });
+    Caixa(1, "2024-03-05");
+    Movimento(1, "SANGRIA", 12, 0);
+    Movimento(1, "SANGRIA", 8, 0);
+    Movimento(1, "VENDA", 30, 500);
+    Movimento(1, "VENDA", 45, 501);
+    Pagamento(1, 500, "DINHEIRO", 30, 0);
+    Pagamento(2, 501, "DINHEIRO", 50, 5);
+
+    Dm().RelatorioFechamentoCaixa(EncodeDate(2024, 3, 5));
+
+    EXPECT_TRUE(Imprimiu({
+        QStringLiteral("Descrição: DINHEIRO"),
+        QStringLiteral("Informado: 75,00 - Impressora: 70,00 - Divergente: 5,00"),
+        QStringLiteral("Descrição: SANGRIA"),
+        QStringLiteral("Informado: 20,00 - Impressora: 20,00 - Divergente: 0,00"),
+    }));
+}
+
+TEST_F(RelCaixaTest, OneWordCardFormTakesTheCardPayment)
+{
+    // CARTAO CREDITO counts under its first word, which is this form's whole name.
+    Formas({ { QStringLiteral("01"), QStringLiteral("Cartao"), true, Currency::FromInt(45) } });
+    Caixa(1, "2024-03-05");
+    Movimento(1, "SANGRIA", 20, 0);
+    Movimento(1, "VENDA", 50, 500);
+    Pagamento(1, 500, "CARTAO CREDITO", 50, 0);
+
+    Dm().RelatorioFechamentoCaixa(EncodeDate(2024, 3, 5));
+
+    EXPECT_TRUE(Imprimiu({
+        QStringLiteral("Descrição: CARTAO"),
+        QStringLiteral("Informado: 50,00 - Impressora: 45,00 - Divergente: 5,00"),
+        QStringLiteral("Descrição: SANGRIA"),
+        QStringLiteral("Informado: 20,00 - Impressora: 20,00 - Divergente: 0,00"),
+    }));
+}
+
+TEST_F(RelCaixaTest, ReportsTheRegisterOpenedOnTheDateAsked)
+{
+    Formas({ { QStringLiteral("01"), QStringLiteral("Dinheiro"), false, Currency::FromInt(25) } });
+    // Today's register has rows of the same kinds, which must stay out of yesterday's report.
+    Caixa(1, "2024-03-05");
+    Movimento(1, "SANGRIA", 7, 0);
+    Movimento(1, "VENDA", 90, 500);
+    Pagamento(1, 500, "DINHEIRO", 90, 0);
+    Caixa(2, "2024-03-04");
+    Movimento(2, "SANGRIA", 20, 0);
+    Movimento(2, "VENDA", 30, 501);
+    Pagamento(2, 501, "DINHEIRO", 30, 0);
+
+    Dm().RelatorioFechamentoCaixa(EncodeDate(2024, 3, 4));
+
+    EXPECT_TRUE(Imprimiu({
+        QStringLiteral("Descrição: DINHEIRO"),
+        QStringLiteral("Informado: 30,00 - Impressora: 25,00 - Divergente: 5,00"),
+        QStringLiteral("Descrição: SANGRIA"),
+        QStringLiteral("Informado: 20,00 - Impressora: 20,00 - Divergente: 0,00"),
+    }));
 }
 
 TEST_F(RelCaixaTest, FailedTotalsReadShowsTheErrorAndPrintsNothing)
@@ -148,6 +229,8 @@
     EXPECT_EQ(m_dialogos.pedidos.size(), 1u);
     EXPECT_FALSE(Abriu());
     EXPECT_EQ(Conta(QStringLiteral("controledocecf")), 0);
+    // No document was spent on the failure.
+    EXPECT_EQ(Virtual().Dados().COO, 0);
 }
 
 TEST_F(RelCaixaTest, ReportThatCannotOpenPrintsNothingElse)
@@ -160,6 +243,9 @@
         m_dialogos.textos, QStringList { QStringLiteral("Erro ao comunicar com a impressora!!!") });
     EXPECT_FALSE(Virtual().Chamadas().contains(QStringLiteral("LinhaRelatorioGerencial")));
     EXPECT_FALSE(Virtual().Chamadas().contains(QStringLiteral("FechaRelatorio")));
+    // The refused opening spends no document and leaves the printer free.
+    EXPECT_EQ(Virtual().Dados().COO, 0);
+    EXPECT_EQ(Virtual().EstadoAtual(), TACBrECFEstado::estLivre);
 }
 
 } // namespace
